When a text is too small to read, the view draws its box over every character cell, including blanks at either end. A text made only of spaces therefore shows as a box when zoomed out and vanishes when zoomed in, and trailing spaces make the box reach past anything the glyphs would fill. The box for an unreadable text should run from the first to the last character that shows something. A text that shows nothing, including an empty one, should give no box. Readable texts must look as they do now.

textGlyphs has two outcomes. If the text is large enough at the given pixelsPerUnit, it returns quads for the set glyph pixels and leaves the box empty. Otherwise it returns no quads and copies all five points of shape into the box. That shape comes from element::textBox with a width of t.charWidth times t.chars.size(), so every character counts, whether or not its glyph has a set pixel. The readable branch looks at the glyph bits, but the unreadable branch never does, and that is why the two disagree about blanks.

Take three spaces with charWidth 10 and charHeight 10, left-bottom justified at the origin with an identity rotation, and assume that the space glyph has no set bits. At 0.5 pixels per unit the height is 5 pixels, below kReadableTextPixels, which is 7, so the present code gives a box from x = 0 to x = 30. At 1 pixel per unit both size tests pass, no bit is set, and nothing is drawn. With the new rule the box is empty at both scales. For "AB" followed by two spaces at 0.5, the box now runs from 0 to 40, and it will run from 0 to 20.

I define blank by the glyph rather than by comparing with u' '. The built-in font decides what appears in the picture, so a character whose glyph has no set pixel in its rows should count as blank, whatever its code is. The check masks each column byte to glyphs::kRows bits, because the drawing loop reads only those rows, and a stray higher bit would otherwise make a character count as visible although it draws nothing. Blanks between visible characters stay inside the box, since the box is one closed outline and the gap belongs to the text's extent.

Shortening t.chars before calling element::textBox looks simpler, but it would be wrong. The justification point refers to the whole width, so a right-justified text with trailing spaces would have its box pushed to the right, away from where its glyphs appear. I therefore keep shape computed from the full width and measure the trimmed corners from corner 0 with the existing at lambda, which already follows the rotation. This means that the size test has to come after at is defined. The trimmed box keeps the corner order of shape, counter-clockwise from the lower left with the first point repeated at the end.

If neither end is blank, I still copy shape directly instead of recomputing it through at. The two calculations should agree, but they may round differently in the last bit, and ordinary texts have no reason to change at all. An empty string needs no special case: first and end are both 0, so it takes the same early return as a text of blanks. Today it gets a box of zero width, which is at most a stray line.

The drawing loop can run over the same range from first to end. The skipped characters have no set bits in the rows that it reads, so they never produced a quad, and the order and coordinates of the remaining quads stay the same. The caller in graphics.cpp passes a box called small on every call, and that box is already empty for a readable text, so an empty box is a result it probably handles; its drawing after the loop is still worth checking.

A test should pin down the small-scale cases: three spaces and an empty string give no quads and no box, and "AB" with two trailing spaces gives a box 20 units wide at charWidth 10. Two leading spaces before "AB" should move the left edge to 20 and keep the right edge at 40. A right-justified text with trailing spaces and a rotated text should show that the trimmed box stays where the glyphs would be. A text without blank ends should still give exactly the points of element::textBox.

@@ -1,7 +1,8 @@
 // Texts in the views' pictures (textlook.hpp). A character cell is the text's character width
 // wide and its character height high; the glyph's five columns take five sixths of the width
 // (the last sixth is the gap before the next character, as in the dialogs' 6-pixel cells) and
-// its seven rows the whole height.
+// its seven rows the whole height. The box of a text too small to read runs from the first to the
+// last character that shows anything; a text that shows nothing has none.
 #include "host/view/textlook.hpp"
 
 #include "common/glyphs.hpp"
@@ -9,6 +10,19 @@
 #include "host/view/textbox.hpp"
 
 namespace pixmend::host {
+
+namespace {
+
+// Whether a character shows nothing: its glyph has no set pixel in the rows that are drawn.
+bool isBlank(char16_t character) {
+  const std::uint8_t* glyph = glyphs::of(character);
+  for (int c = 0; c < glyphs::kColumns; ++c) {
+    if ((glyph[c] & ((1 << glyphs::kRows) - 1)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextLook textLookOf(const MSElement& text) {
   TextLook t;
@@ -29,11 +43,6 @@
   const double width = t.charWidth * static_cast<double>(t.chars.size());
   element::textBox(t.origin, t.rotation, width, t.charHeight, t.justification, shape);
   box->clear();
-  // A glyph column narrower than a pixel could vanish: such a text is too narrow to read.
-  if (!(t.charHeight * pixelsPerUnit >= kReadableTextPixels) || !(t.charWidth * pixelsPerUnit >= glyphs::kColumns + 1)) {
-    box->assign(shape, shape + 5);
-    return quads;
-  }
   // Corner 0 is the text's own lower left: local (x, y) from there along its axes.
   const RotMatrix& r = t.rotation;
   auto at = [&](double x, double y) {
@@ -41,8 +50,24 @@
                     shape[0].y + r.form3d[1][0] * x + r.form3d[1][1] * y,
                     shape[0].z + r.form3d[2][0] * x + r.form3d[2][1] * y};
   };
+  // The characters from `first` up to `end` are what shows; blanks at either end do not.
+  std::size_t first = 0, end = t.chars.size();
+  while (end > 0 && isBlank(t.chars[end - 1])) --end;
+  while (first < end && isBlank(t.chars[first])) ++first;
+  // A glyph column narrower than a pixel could vanish: such a text is too narrow to read.
+  if (!(t.charHeight * pixelsPerUnit >= kReadableTextPixels) || !(t.charWidth * pixelsPerUnit >= glyphs::kColumns + 1)) {
+    if (first == end) return quads;
+    if (first == 0 && end == t.chars.size()) {
+      box->assign(shape, shape + 5);
+    } else {
+      // Measured from corner 0 of the whole text, so the justification still counts the blanks.
+      const double x0 = static_cast<double>(first) * t.charWidth, x1 = static_cast<double>(end) * t.charWidth;
+      box->assign({at(x0, 0), at(x1, 0), at(x1, t.charHeight), at(x0, t.charHeight), at(x0, 0)});
+    }
+    return quads;
+  }
   const double column = t.charWidth / (glyphs::kColumns + 1), row = t.charHeight / glyphs::kRows;
-  for (std::size_t i = 0; i < t.chars.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const std::uint8_t* glyph = glyphs::of(t.chars[i]);
     for (int c = 0; c < glyphs::kColumns; ++c) {
       const double x0 = static_cast<double>(i) * t.charWidth + c * column;
